Several page binding tests reach their controls by position in the page's list of bound controls without first checking what the list holds. If a rebuild left a control out or changed the order, they would judge the wrong control under another one's name, or read past the end of the list. The unbinding test compares only the list's length, so a list with the wrong controls passes. These tests should judge the controls they created themselves, and a wrong list should be an ordinary failure that names the controls. No existing check may become weaker.

These tests exist to show that binding does not reach past a member, yet some of them can reach past the end of a vector themselves. The test for indexes outside their member and the one for base class order both discard the pointer that Add returns and later fetch the control again as page.boundControls[i]. Neither of them checks the list's size or contents before doing so.

The list is an output of RebuildControlIndex, the very function under test. Using it as the lookup table for the checks mixes two questions: whether the page lists the right controls, and whether each control is bound correctly. A mistake in the first then appears as a mistake in the second, or as undefined behaviour, because operator[] on a vector does no bounds check.

The test with the rejected indexes shows this best. It adds six hostile names and then the two valid ones, "items[1]" and "autoSize[1", so a correct list has eight entries. Suppose a future rebuild stopped listing controls that stay unbound. The list would then hold only the two valid controls.

Under the present lines, i = 0 would read the control of "items[1]" while the trace says "autoSize[-1]", and the check for a null boundDress would fail for a control that is rightly bound. From i = 2 on, the loop would read beyond the two entries, and the run could crash before it printed anything useful. Under the new lines, rejected[0] is still the control created for "autoSize[-1]". The loop judges all six correctly, and the separate list check fails, with two names listed against eight expected.

The later loop over the write counts has the same weakness and adds a static_cast to Refreshed on whatever the list holds at that position. Keeping the hostile controls as a vector of Refreshed pointers removes both the cast and the position. Since that loop has no trace to say which control failed, I add the control's idName to the failure message.

The base class test uses positions 0 and 1. If the list came out in reverse order, the two comparisons with the entries' object lists would both fail and suggest that a bare "x" binds to the subclass, although the binding is right. With the pointers from Add, those comparisons pass in that case and only the order is reported. The size checks after AddInstance follow boundObjects, which is probably null on a control that found no member, so I assert first that both controls are bound.

The names test is better protected, because it already asserts that the list is as long as its table. Equal length says nothing about order, though: two swapped controls would still be judged against each other's rows. Here I keep the controls in a vector built from the table and assert that the page's list equals it. I use an assertion rather than an expectation because a position in the list can then be relied on for the rest of that test.

The unbinding test has the opposite fault. It reads no positions, but its last check says that the list stays as it was and compares only the size with 4. A list with "x" twice and no "group" has size 4 and passes today. I write down the four expected controls once, compare the list with them before UnbindAll and compare it again afterwards. With the duplicated "x", the new comparison fails.

The expected order in that test is "x", "group", "count", "angle". UIPage documents boundControls as being in tree order, and "count" is a child of the group, so it follows directly after it. The plain container is not a bound control and does not belong in the list, while "angle" below it does. The existing comment already names the same four controls in the same sequence.

For the comparison itself, one test already compares the vector of pointers directly. That is exact, but a failure would print only addresses, and nobody can tell from those which control is missing. I therefore put the comparison into a fixture function, ListIs, which returns an AssertionResult. On a mismatch it prints the idNames of both lists, and because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the test. The existing direct comparison uses it too, so that there is one way to ask the question.

ListIs compares pointers and not names. Two controls may carry the same idName, and a comparison by name would accept one in place of the other. The names serve only the message. In the rare case of different controls with equal names, both lines of the message would read alike, but the check would still fail, which is what matters.

I considered the smaller remedy of asserting the size before each indexed read. It would stop the reads past the end, but a wrong order would still be blamed on the binding, as the names test shows. Switching to at() has the same limit and would end the test with an exception. Holding the pointers costs little, because Add already returns them and the page's tree owns the controls for as long as the fixture lives.

Nothing that is required today becomes looser. The size checks are replaced by full comparisons that include the size, and the checks on boundDress, arrayIndex, the log text and the write counts keep their expected values. That unbound controls are listed is no new demand either: the names test has always needed it for its size check, and the refresh test expects its unknown control in the list.

What these tests should pin down afterwards is two separate facts: which controls the page lists and in what order, and how each control the test created is bound. The page's code needs no change, since the expectations follow from its documented tree order and from the checks that already stand. The one point I rely on without further proof is that a group is listed before its own children, which is the usual meaning of tree order and probably how the rebuild walks.

@@ -123,6 +123,21 @@
             static_cast<Control*>((parent ? parent : &page.root)->InsertChild(std::make_unique<Control>(), -1));
         control->idName = name;
         return control;
+    }
+    // Whether page.boundControls holds exactly the controls of `expected`, in that order. A mismatch
+    // is told by the idNames, since addresses alone would not say which control is missing or out of
+    // place.
+    ::testing::AssertionResult ListIs(const std::vector<UIBindedControl*>& expected) const
+    {
+        // The pointers decide and not the names, because two controls can have the same name.
+        if (page.boundControls == expected) return ::testing::AssertionSuccess();
+        const auto namesOf = [](const std::vector<UIBindedControl*>& controls) {
+            std::string names;
+            for (const UIBindedControl* control : controls) names += " \"" + control->idName + "\"";
+            return names;
+        };
+        return ::testing::AssertionFailure() << "listed:" << namesOf(page.boundControls)
+                                             << "\nexpected:" << namesOf(expected);
     }
     UIPage page{"binding", "Binding"};
 };
@@ -156,14 +171,16 @@
         {"autoSize[one]", &plates, "autoSize", 0},
         {"autoSize[1][0]", nullptr, "", 0},  // after the last "[": the member is "autoSize[1"
     };
-    // Controls go in by the order of the table, so boundControls[i] belongs to cases[i]; unbound
-    // ones are listed too and keep the two in step.
-    for (const auto& c : cases) Add(c.idName);
-    page.RebuildControlIndex();
-    ASSERT_EQ(page.boundControls.size(), std::size(cases));
+    // Controls go in by the order of the table, so controls[i] belongs to cases[i].
+    std::vector<UIBindedControl*> controls;
+    for (const auto& c : cases) controls.push_back(Add(c.idName));
+    page.RebuildControlIndex();
+    // Unbound controls are listed too. Once the whole list is known to be right, boundControls[i]
+    // belongs to cases[i] as well.
+    ASSERT_TRUE(ListIs(controls));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].idName);
-        const UIBindedControl& control = *page.boundControls[i];
+        const UIBindedControl& control = *controls[i];
         if (!cases[i].entry) {
             // An unbound control shows it twice, by a null dress and by key -1, which no member
             // has.
@@ -192,17 +209,21 @@
     // Plate was added second and still comes first. Because of that a bare "x" means the base
     // class's member, and Sheet's has to be named.
     EXPECT_EQ(page.bindables.entries[0].descriptor, DressOf(Plate::StaticClassInfo()));
-    Add("x");
-    Add("Sheet::x");
-    page.RebuildControlIndex();
-    EXPECT_EQ(page.boundControls[0]->boundObjects, page.bindables.entries[0].objects);
-    EXPECT_EQ(page.boundControls[1]->boundObjects, page.bindables.entries[1].objects);
+    auto* bare = Add("x");
+    auto* named = Add("Sheet::x");
+    page.RebuildControlIndex();
+    EXPECT_TRUE(ListIs({bare, named}));
+    // Both have to be bound before their object lists are followed below.
+    ASSERT_NE(bare->boundDress, nullptr);
+    ASSERT_NE(named->boundDress, nullptr);
+    EXPECT_EQ(bare->boundObjects, page.bindables.entries[0].objects);
+    EXPECT_EQ(named->boundObjects, page.bindables.entries[1].objects);
     Sheet sheet;
     // One call puts the sheet into the lists of both classes. The controls see it without being
     // bound again, since they hold pointers to those lists.
     page.bindables.AddInstance(&sheet);  // a sheet is a plate too
-    EXPECT_EQ(page.boundControls[0]->boundObjects->size(), 1u);
-    EXPECT_EQ(page.boundControls[1]->boundObjects->size(), 1u);
+    EXPECT_EQ(bare->boundObjects->size(), 1u);
+    EXPECT_EQ(named->boundObjects->size(), 1u);
 }
 
 TEST_F(PageBinding, AControlBindsBeforeItsObjectExistsAndShowsItFromTheNextRefresh)
@@ -213,7 +234,7 @@
     auto* unknown = Add("nowhere");
     Add<UIControl>("plain");  // no bound control: not listed
     page.RebuildControlIndex();
-    EXPECT_EQ(page.boundControls, (std::vector<UIBindedControl*>{stored, pageOnly, unknown}));
+    EXPECT_TRUE(ListIs({stored, pageOnly, unknown}));
     // No plate exists yet, so the stored member has nothing to read and its control is passed
     // over.
     page.RefreshBoundValues(false);
@@ -246,7 +267,9 @@
         "x[1]",                            // a single value has element 0 only
         "items[2]",                        // a vector member past its size
     };
-    for (const char* name : hostile) Add(name);
+    // The pointers are kept, so rejected[i] is the control of hostile[i] whatever the page lists.
+    std::vector<Refreshed*> rejected;
+    for (const char* name : hostile) rejected.push_back(Add(name));
     // These two lie just inside their bounds, element 1 of 2 each, and show that the check does
     // not turn away the last element.
     auto* inside = Add("items[1]");
@@ -256,12 +279,16 @@
     testing::internal::CaptureStderr();
     page.RebuildControlIndex();
     const std::string log = testing::internal::GetCapturedStderr();
-    // The rejected names were added first, so they are the first entries of boundControls.
+    // A rejected control stays in the list, in its place before the two that are bound.
+    std::vector<UIBindedControl*> listed(rejected.begin(), rejected.end());
+    listed.push_back(inside);
+    listed.push_back(last);
+    EXPECT_TRUE(ListIs(listed));
     for (size_t i = 0; i < std::size(hostile); ++i) {
         SCOPED_TRACE(hostile[i]);
-        EXPECT_EQ(page.boundControls[i]->boundDress, nullptr);
+        EXPECT_EQ(rejected[i]->boundDress, nullptr);
         // The index is back at 0, so the rejected number does not linger in the control.
-        EXPECT_EQ(page.boundControls[i]->arrayIndex, 0);
+        EXPECT_EQ(rejected[i]->arrayIndex, 0);
         // The message must hold the whole idName in quotes, so the layout text at hand can be
         // found from the log.
         EXPECT_NE(log.find(std::string("\"") + hostile[i] + "\""), std::string::npos) << log;
@@ -272,8 +299,7 @@
     EXPECT_EQ(last->arrayIndex, 1);
     page.RefreshBoundValues(false);
     EXPECT_EQ(inside->writes, 1);
-    for (size_t i = 0; i < std::size(hostile); ++i)
-        EXPECT_EQ(static_cast<Refreshed*>(page.boundControls[i])->writes, 0);
+    for (const Refreshed* control : rejected) EXPECT_EQ(control->writes, 0) << control->idName;
     // The vector shrinks behind the binding: the refresh no longer reaches for the element.
     plate.items = {7};
     // The binding was made while the vector had two elements, so the index has to be checked again
@@ -312,6 +338,10 @@
     auto* container = Add<UIControl>("container");
     auto* inContainer = Add("angle", container);
     page.RebuildControlIndex();
+    // In tree order, so the group comes before its child. The plain container is no bound control
+    // and is not listed, but the control below it is.
+    const std::vector<UIBindedControl*> listed{direct, group, inGroup, inContainer};
+    EXPECT_TRUE(ListIs(listed));
     // Binding goes down through both parents, while the unbinding below stops at the plain one.
     for (UIBindedControl* bound : {static_cast<UIBindedControl*>(direct), static_cast<UIBindedControl*>(inGroup),
                                    static_cast<UIBindedControl*>(inContainer)})
@@ -321,8 +351,8 @@
     EXPECT_EQ(direct->memberKey, -1);
     EXPECT_EQ(inGroup->boundDress, nullptr);
     EXPECT_NE(inContainer->boundDress, nullptr);  // below a plain control: out of its reach
-    // The four are "x", "group", "count" and "angle"; the plain container is not listed.
-    EXPECT_EQ(page.boundControls.size(), 4u);     // the list stays as it was
+    // The list stays as it was: the same four controls in the same order, not just as many.
+    EXPECT_TRUE(ListIs(listed));
 }
 
 TEST_F(PageBinding, TheDisplayValueIsInDegreesAndPercentWhereTheMemberSaysSo)
